The tests for display text and the header scanner leave part of what both classes promise unchecked. No case converts bytes of a named charset directly, none checks what the scanner reports for the content type and disposition fields, and none checks the attachment count it gives from a header alone. A regression there could show garbled names or a wrong attachment count while the tests still pass. Please cover these behaviours, including the fallback to UTF-8 or Windows-1252, headers that never end, and content field names with a space before the colon. Existing checks must stay.

The opening comment of this test file says that the header scanner "finds where the header ends and reads Subject, From and To". That describes the present checks well, but CHeaderScanner promises more. It also finds Content-Type and Content-Disposition, records whether the blank line was seen, notes an oddly written content field name, and offers AttachmentCount. None of that has a check today. The same holds for AppendUtf8 and AppendCp1252 in CDisplayText, which are only reached indirectly, through DecodeText.

Indirect coverage is weak here because the fallback has several branches. The contract of AppendUtf8 says that an empty charset, an unknown charset, or bytes invalid in the named charset fall back to UTF-8 when valid and to Windows-1252 otherwise. The unknown-charset row in the decoding table uses only "abc". Those three bytes give the same text under UTF-8, Windows-1252 and nearly any other charset, so the row cannot tell which branch ran.

I therefore add two rows next to it in DecodesUnstructuredText. "=?x-unknown?Q?caf=C3=A9?=" carries valid UTF-8 and must come out as "caf\xC3\xA9". "=?x-unknown?Q?caf=E9?=" carries a lone \xE9, which is not valid UTF-8, so it must be read as Windows-1252 and give the same expected string. If the fallback always chose Windows-1252, the first row would fail. If it always copied the bytes, the second would fail. The comment above the rows has to mention the Windows-1252 half as well.

For AppendUtf8 itself I want a table whose rows name the bytes, the charset and the expected text. CTextRow has only two strings, so a small three-string row type beside it is the natural fit. I could wrap every input in an encoded word and stay with DecodeText, but that puts the word parser between the test and the conversion. It also offers no plain way to pass an empty charset, which is one of the cases the contract names.

Take "\xE9t\xE9" with the charset "utf-8". The first \xE9 announces a three-byte sequence and "t" cannot continue it, so the bytes are invalid in the named charset and invalid as UTF-8 too. Windows-1252 is what remains, and the appended text must be "\xC3\xA9t\xC3\xA9". With "us-ascii" and "caf\xC3\xA9" the named charset also refuses the bytes, but they are valid UTF-8 and must pass through unchanged. These two rows separate the two steps of the fallback.

Row order matters in one place. CDisplayText keeps one converter per charset, and the fixture's m_text lives for the whole test. So after the row that "utf-8" refuses, I put a row with the same charset and the valid bytes "\xE2\x82\xAC". If a refused input left the kept converter in a bad state, this second row is where it would show.

Both functions append, so the output string should not start empty. If each check starts from "> " and expects "> " followed by the converted text, an implementation that assigns to the output instead of appending to it fails at once. This costs one line per loop and tests a part of the contract that an empty start would hide.

AppendCp1252 gets a short table of its own, since it is static and needs no fixture. The useful row is "\xC3\xA9", which is valid UTF-8 for one letter. This function must not recognise that; it has to treat each byte as a character and give "\xC3\x83\xC2\xA9". That pins the difference between the direct conversion and the guessing one. I leave out the few byte values that Windows-1252 does not define, because the contract does not say what becomes of them.

The validity check decides which way the fallback goes, so its table deserves sharper limits. Near the present last row there is a surrogate, "\xED\xA0\x80", and a value above the Unicode range, "\xF4\x90\x80\x80", both invalid. The last valid values beside them are not tried. I add "\xED\x9F\xBF" and "\xEE\x80\x80" on the two sides of the surrogate range, and "\xF4\x8F\xBF\xBF" as the highest code point. A lone continuation byte, a cut-off sequence and overlong forms with two, three and four bytes go in as invalid rows.

On the scanner side, the existing message already has the line "SUBJECT : first", with a space before the colon. That makes it a good negative case: m_bOddContentField concerns content fields, so it must stay false there. The same scan must set m_bEnded, find neither content field and report 0 attachments. These checks fit right after the Scan call and need no new input.

Content-Type and Content-Disposition need a positive case too. One header is enough, with a folded value for each, a differently cased name, an X-Content-Type line that must not match, and a later Content-Type that must lose to the first. The expected values keep the leading space, the fold and the trailing CR, for example " text/plain;\r\n charset=utf-8\r". I do not assert a count in that test, because two Content-Type fields make it a muddled example for counting.

The count gets its own table. "Subject: x\n\n" is a single part with nothing to make it an attachment, so it gives 0. A text/plain header with "Content-Disposition: attachment; filename=a.txt" gives 1. Three situations must give -1: a multipart type, a header with no blank line, and a content field name with white space before its colon. For "Content-Type : text/plain\n\n" and "Content-Disposition : attachment\n\n" the table expects -1 and the odd flag set, while the other -1 rows expect the flag clear, so the reasons stay distinguishable.

Two existing tests can say more with little effort. The HeaderEndCases loop compares only the offset from FindHeaderEnd, although Scan makes its own judgement about the blank line in m_bEnded. For "A: b\r\n" the offset is 0, so m_bEnded must be false; for "A: b\n\nbody" the offset is 6, so it must be true. Since no row has an end at offset 0, comparing the flag with "offset is not 0" is exact for this table.

The blank-line test scans "From: a@b\n\n To: not a field\n" and checks only From and To. A scanner that skipped the indented line but read on through the body would pass it. If the body also holds "Content-Disposition: attachment", the test must still find no disposition field and count 0 attachments. The existing expectations there remain, and so does every present row elsewhere. The remaining work is to bring the opening comment in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Table tests for display text: decoding encoded words and raw 8-bit header text into UTF-8,
- * picking a display name from an address list, stripping reply and forward prefixes, and
- * validating UTF-8. They also cover the header scanner, which finds where the header ends and
- * reads Subject, From and To.
+ * picking a display name from an address list, stripping reply and forward prefixes, validating
+ * UTF-8 and converting bytes of a named charset. They also cover the header scanner, which finds
+ * where the header ends, reads Subject, From, To and the two content fields, and tells the
+ * number of attachments when the header alone settles it.
  */
 #include "store/CDisplayText.h"
 #include "store/CHeaderScanner.h"
@@ -20,6 +21,13 @@
     static void SetUpTestSuite() { CMimeRegistry::RegisterStandardCodings(); }
     // gtest builds a new fixture for each test, so only the rows of one test share this object.
     CDisplayText m_text;
+};
+
+struct CBytesRow
+{
+    const char* m_pszBytes;
+    const char* m_pszCharset;
+    const char* m_pszExpected;
 };
 
 struct CTextRow
@@ -48,8 +56,10 @@
         // raw 8-bit: UTF-8 when valid, else Windows-1252
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
-        // unknown charset: the bytes as they are when they are valid UTF-8
+        // unknown charset: the bytes as they are when they are valid UTF-8, else Windows-1252
         {"=?x-unknown?Q?abc?=", "abc"},
+        {"=?x-unknown?Q?caf=C3=A9?=", "caf\xC3\xA9"},
+        {"=?x-unknown?Q?caf=E9?=", "caf\xC3\xA9"},
         // not encoded words
         {"=?broken", "=?broken"},
         {"=?UTF-8?X?abc?=", "=?UTF-8?X?abc?="},
@@ -66,6 +76,30 @@
     // names.
     for (const CTextRow& row : arrRows)
         EXPECT_EQ(m_text.DecodeText(row.m_pszRaw), row.m_pszExpected) << row.m_pszRaw;
+}
+
+TEST_F(DisplayTextTest, AppendsBytesOfNamedCharset)
+{
+    const CBytesRow arrRows[] = {
+        {"caf\xE9", "iso-8859-1", "caf\xC3\xA9"},
+        {"\xF0\xD2\xC9\xD7\xC5\xD4", "koi8-r", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        // no charset or an unknown one: UTF-8 when valid, else Windows-1252
+        {"caf\xC3\xA9", "", "caf\xC3\xA9"},
+        {"caf\xE9", "", "caf\xC3\xA9"},
+        {"caf\xE9", "x-unknown", "caf\xC3\xA9"},
+        // bytes that are invalid in the named charset fall back the same way
+        {"caf\xC3\xA9", "us-ascii", "caf\xC3\xA9"},
+        {"\xE9t\xE9", "utf-8", "\xC3\xA9t\xC3\xA9"},
+        // the kept converter still works after the bytes it refused in the row above
+        {"\xE2\x82\xAC", "utf-8", "\xE2\x82\xAC"},
+    };
+    // The output starts with some text, which must stay in front of what is appended.
+    for (const CBytesRow& row : arrRows)
+    {
+        std::string strOut = "> ";
+        m_text.AppendUtf8(strOut, row.m_pszBytes, row.m_pszCharset);
+        EXPECT_EQ(strOut, std::string("> ") + row.m_pszExpected) << row.m_pszCharset;
+    }
 }
 
 TEST_F(DisplayTextTest, TakesDisplayNameOfFirstAddress)
@@ -121,10 +155,32 @@
         {"\xE2\x82\xAC", true},  {"\xF0\x9F\x98\x80", true},
         {"\xC3", false},         {"\xC0\xAF", false},
         {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
-        {"\xE9t\xE9", false},
+        {"\xE9t\xE9", false},    {"\x80", false},
+        // cut off and overlong sequences
+        {"\xE2\x82", false},     {"\xE0\x80\xAF", false},
+        {"\xC1\xBF", false},     {"\xF0\x80\x80\xAF", false},
+        // the code points on both sides of the surrogates, and the highest one
+        {"\xED\x9F\xBF", true},  {"\xEE\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
     };
     for (const auto& row : arrRows)
         EXPECT_EQ(CDisplayText::IsValidUtf8(row.m_psz), row.m_bValid) << row.m_psz;
+}
+
+TEST(DisplayTextUtf8, AppendsWindows1252)
+{
+    const CTextRow arrRows[] = {
+        {"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+        // each byte is one character, even where the bytes would be valid UTF-8
+        {"\xC3\xA9", "\xC3\x83\xC2\xA9"},
+    };
+    for (const CTextRow& row : arrRows)
+    {
+        std::string strOut = "> ";
+        CDisplayText::AppendCp1252(strOut, row.m_pszRaw);
+        EXPECT_EQ(strOut, std::string("> ") + row.m_pszExpected) << row.m_pszRaw;
+    }
 }
 
 TEST(HeaderScanner, FindsFieldsAndHeaderEnd)
@@ -138,6 +194,13 @@
     CHeaderScanner scanner;
     // Only the header is scanned, so the Subject line in the body is never seen.
     scanner.Scan(std::string_view(strMessage).substr(0, nEnd));
+    // There is no content field, so the message is a single part and not an attachment. The space
+    // before the colon of SUBJECT does not count as odd, as that is not a content field.
+    EXPECT_TRUE(scanner.m_bEnded);
+    EXPECT_FALSE(scanner.m_bHasType);
+    EXPECT_FALSE(scanner.m_bHasDisposition);
+    EXPECT_FALSE(scanner.m_bOddContentField);
+    EXPECT_EQ(scanner.AttachmentCount(), 0);
     // The first Subject wins, and the name matches regardless of case and a space before the
     // colon. The value keeps its leading space, its fold and a trailing CR, as lines are split on
     // LF. X-To is not taken for To.
@@ -146,6 +209,19 @@
     EXPECT_EQ(scanner.m_strTo, " c@d\r");
 }
 
+TEST(HeaderScanner, ReadsContentFields)
+{
+    CHeaderScanner scanner;
+    scanner.Scan("X-Content-Type: no\r\nCONTENT-TYPE: text/plain;\r\n charset=utf-8\r\n"
+                 "Content-Disposition: attachment;\r\n filename=a.txt\r\n"
+                 "Content-Type: ignored/second\r\n\r\n");
+    // As with the other fields, the first one wins and its value stays raw, fold and CR included.
+    EXPECT_TRUE(scanner.m_bHasType);
+    EXPECT_EQ(scanner.m_strType, " text/plain;\r\n charset=utf-8\r");
+    EXPECT_TRUE(scanner.m_bHasDisposition);
+    EXPECT_EQ(scanner.m_strDisposition, " attachment;\r\n filename=a.txt\r");
+}
+
 TEST(HeaderScanner, HeaderEndCases)
 {
     const struct
@@ -159,15 +235,53 @@
     // A header with no blank line, or empty text, gives 0; a bare LF line ends the header as well
     // as CRLF does.
     for (const auto& row : arrRows)
+    {
         EXPECT_EQ(CHeaderScanner::FindHeaderEnd(row.m_psz), row.m_nEnd) << row.m_psz;
+        // A scan of the same text must agree on whether the header ended.
+        CHeaderScanner scanner;
+        scanner.Scan(row.m_psz);
+        EXPECT_EQ(scanner.m_bEnded, row.m_nEnd != 0) << row.m_psz;
+    }
 }
 
 TEST(HeaderScanner, BlankLineEndsEvenBeforeIndentedBody)
 {
     CHeaderScanner scanner;
     // The blank line ends the header, so the indented line after it is body, not a folded field.
-    scanner.Scan("From: a@b\n\n To: not a field\n");
+    scanner.Scan("From: a@b\n\n To: not a field\nContent-Disposition: attachment\n");
     EXPECT_TRUE(scanner.m_bHasFrom);
     EXPECT_FALSE(scanner.m_bHasTo);
+    // The unindented line further down is body too, so it does not make an attachment.
+    EXPECT_FALSE(scanner.m_bHasDisposition);
+    EXPECT_EQ(scanner.AttachmentCount(), 0);
+}
+
+TEST(HeaderScanner, CountsAttachmentsFromHeaderAlone)
+{
+    const struct
+    {
+        const char* m_pszHeader;
+        LONG m_nCount;
+        bool m_bOdd;
+    } arrRows[] = {
+        // a single part is an attachment by its own header or not at all
+        {"Subject: x\n\n", 0, false},
+        {"Content-Type: text/plain\r\n\r\n", 0, false},
+        {"Content-Type: text/plain\nContent-Disposition: attachment; filename=a.txt\n\n", 1, false},
+        // a multipart message needs its body
+        {"Content-Type: multipart/mixed; boundary=b\n\n", -1, false},
+        // the header did not end, so more fields may follow
+        {"Content-Type: text/plain\n", -1, false},
+        // white space before the colon of a content field
+        {"Content-Type : text/plain\n\n", -1, true},
+        {"Content-Disposition : attachment\n\n", -1, true},
+    };
+    for (const auto& row : arrRows)
+    {
+        CHeaderScanner scanner;
+        scanner.Scan(row.m_pszHeader);
+        EXPECT_EQ(scanner.AttachmentCount(), row.m_nCount) << row.m_pszHeader;
+        EXPECT_EQ(scanner.m_bOddContentField, row.m_bOdd) << row.m_pszHeader;
+    }
 }
 } // namespace
